The rules behind the property dialogs guard the low end of their ranges but not the high end. Pressing OK in an untouched date dialog on an entry dated past the last day offered counts as a change and would overwrite the entry's date. A typed space limit can round up beyond what the server stores as a limit. A dialog dropped from a control that hangs over the right or bottom screen edge can open partly or wholly off the screen. Respect the upper bounds in these three cases, and leave answers within range as they are.

The three rules share one weakness. AnchoredPosition clamps with std::max against Screen.left() and Screen.top(), and RoundedDirSpaceLimit turns a Value of 0 or less into -1, so low values are dealt with. Nothing does the same at the other end. For the date rule, the upper bound is LastDosDay(), 1 January 2100, which is the last day the date dialog offers.

ChangeDateAnswer has the most harmful case, because it can write to an entry that the user did not touch. It takes startDate straight from DosDateOf(Original) and answers no change only when Date equals startDate and the time is the same. A packed DOS date can hold years up to 2107, so an entry may carry a day that the picker does not offer. The dialog passes that day to its date picker, which probably bounds it to 1 January 2100, although I still have to check this in the dialog.

Take an Original of 5 March 2105, 13:45:30, with the time shown and OK pressed at once. Date is then 1 January 2100 and Time is 13:45:30. Today startDate is 5 March 2105, the comparison fails, and the answer is a change to 1 January 2100, 13:45:30. With startDate limited to LastDosDay(), both days are 1 January 2100, sameTime is true, and the answer is {false, Original}. The entry keeps its 2105 date.

I use std::min here and not std::clamp with FirstDosDay(). DosDateOf gives an invalid QDate for an impossible value, and QDate orders an invalid day before every valid one. A clamp would turn such a day into 1 January 1980, so a picker standing on that day would suddenly count as untouched. With std::min an invalid day stays invalid and compares as it does now. No lower bound is needed anyway, since a valid DOS day cannot lie before 1980.

If the user changes only the time on the 2105 entry, sameTime is false and the answer is still a change to the day in Date, that is, 1 January 2100. I leave that alone. The user confirms the day that the dialog displays, and putting the hidden 2105 day back would write something that was never on the screen. Clear and Cancel return before this comparison, so they are unaffected.

For the space limit, the server counts in blocks of 4 KB, and nwc::NoSpaceLimit, 0x7FFFFFFF, stands for no limit. The largest real limit is therefore 0x7FFFFFFE blocks, or 8589934584 KB. RoundedDirSpaceLimit knows nothing of this. A Value of 8589934529 with a Step of 64 rounds up to 8589934592 KB, which is 0x80000000 blocks and already above NoSpaceLimit. At 17179869184 KB the block count is 2 to the power of 32, which does not fit the 32-bit block count that the space limit setter takes. If the caller simply narrows it, the count probably becomes 0, which removes the limit.

The answer must remain a multiple of Step, so I cannot return 8589934584 itself. I round that number down to a whole step first, which gives 8589934528 for a Step of 64, and answer it for any Value at or above it. A smaller Value still rounds up as before and cannot pass that bound, because the bound is itself a multiple. Since the comparison comes before the addition, Value + step - 1 can no longer overflow for a huge Value either. Step is an int, so even its largest value is below the largest limit, and the bound is never 0. Answering -1 for an oversized limit would be the alternative, but it would turn a typed limit into none without saying so.

For the position, consider a screen QRect(0, 0, 1000, 800), a control QRect(950, 100, 100, 20) and a dialog of 200 by 150. Today x is 1050 - 200 = 850, so the dialog reaches 50 columns past the screen. The new x is 800, which lines the dialog up with the screen's right edge, and y stays 120. The same applies downwards when the control lies so far below the screen that even the place above it is outside.

Both axes need the same calculation, so I put it into one small helper, KeptWithin, in an unnamed namespace. It applies the far edge first and the near edge last. A dialog larger than the screen therefore still starts at the left or top edge, as the existing comment promises. The flip above the control stays as it is, because choosing another side when neither fits would move dialogs that have a settled place today.

Tests should pin down the untouched 2105 entry, the same entry with only the time changed, and an impossible original day with the picker on 1 January 1980, which must remain a change. For the limit I would check 8589934528 and 8589934529 with a Step of 64, and the largest std::int64_t value. For the position, I would test a control over the right edge, one wholly below the screen, and a dialog wider than the screen. The callers use the same signatures, so they need no adjustment.

@@ -2,14 +2,34 @@
  * Holds the calculations behind date, space limit and position choices as plain functions without
  * state of their own. Dates travel as packed DOS values in which 0 means no date, and
  * ChangeDateAnswer uses the conversions both ways to tell a real change from an untouched one.
+ * Each rule also keeps to the upper end of its range: the last day the date picker offers, the
+ * largest space limit the server stores, and the right and bottom edges of the screen.
  */
 #include "filemgr/PropertyDialogRules.h"
 
 #include "nw/uDir.h"
+#include "nwclient/Entries.h"
 
 #include <algorithm>
 
 namespace filemgr {
+
+namespace {
+
+// The server counts space limits in blocks of 4 KB, and nwc::NoSpaceLimit blocks stand for no
+// limit at all: the largest real limit is one block less.
+constexpr std::int64_t KBPerLimitBlock = 4;
+constexpr std::int64_t LargestLimitKB =
+    (std::int64_t(nwc::NoSpaceLimit) - 1) * KBPerLimitBlock;
+
+// Where a span of Length that would begin at Start begins so that it lies between First and
+// Last, both inside. A span longer than that begins at First.
+int KeptWithin(int Start, int Length, int First, int Last)
+{
+    return std::max(std::min(Start, Last + 1 - Length), First);
+}
+
+} // namespace
 
 std::uint32_t DosDateTimeOf(const QDate &Date, const QTime &Time)
 {
@@ -56,11 +76,15 @@
     case TChangeDateButton::Ok:
         break;
     }
-    // The pickers began at the original value, or at Now without one.
-    const QDate startDate = Original != 0 ? DosDateOf(Original) : Now.date();
+    // The pickers began at the original value, or at Now without one. A DOS date can lie past the
+    // last day the date picker offers, which then shows that last day instead. An impossible day
+    // stays invalid here: QDate orders it before every valid one.
+    const QDate startDate =
+        std::min(Original != 0 ? DosDateOf(Original) : Now.date(), LastDosDay());
     const QTime startTime = Original != 0 ? DosTimeOf(Original) : Now.time();
     // The time picker shows seconds the DOS time cannot hold: compare what would be written.
     const bool sameTime = !TimeShown || DosDateTimeOf(Date, Time) == DosDateTimeOf(Date, startTime);
+    // Untouched pickers write nothing, so a date they could not show survives an OK.
     if (Original != 0 && Date == startDate && sameTime)
         return {false, Original};
     // Without a time shown, a new date is written with midnight, while an unchanged date has kept
@@ -73,21 +97,27 @@
     if (Value <= 0)
         return -1;
     const std::int64_t step = std::max(Step, 1);
+    // The last whole step the server can store: with a step of 64 that is 8589934528. Compared
+    // before rounding, so that the sum below cannot overflow.
+    const std::int64_t largest = LargestLimitKB / step * step;
+    if (Value >= largest)
+        return largest;
     // Rounds up to a whole step: 65 with a step of 64 gives 128.
     return (Value + step - 1) / step * step;
 }
 
 QPoint AnchoredPosition(const QRect &Anchor, const QSize &Size, const QRect &Screen)
 {
-    // QRect::right() is the last column inside, hence the 1; the right edges line up.
-    int x = Anchor.right() + 1 - Size.width();
+    // QRect::right() is the last column inside, hence the 1; the right edges line up as long as
+    // that keeps the dialog on the screen.
+    const int x = Anchor.right() + 1 - Size.width();
     int y = Anchor.bottom() + 1;
     if (y + Size.height() > Screen.bottom() + 1)
         y = Anchor.top() - Size.height();
-    // Clamped last, so the top left corner stays on the screen even when the size does not fit.
-    x = std::max(x, Screen.left());
-    y = std::max(y, Screen.top());
-    return {x, y};
+    // Moved inside last, because the control itself may lie partly or wholly off the screen. The
+    // top left corner stays on the screen even when the size does not fit.
+    return {KeptWithin(x, Size.width(), Screen.left(), Screen.right()),
+            KeptWithin(y, Size.height(), Screen.top(), Screen.bottom())};
 }
 
 } // namespace filemgr
